Two lock tests depend on a second process that takes a file's marker and tells the test when it holds it: the one that prepares work without locks, and the one with a file half way through a record. If that process fails before it tells, the test waits forever. If it fails later, nobody looks at how it ended, and a message box or failed write inside it passes unnoticed. Both tests should stop with a clear failure when the other process never takes its file, and fail when it does not finish its part cleanly. What they already check must stay.

Both tests follow the same scheme by hand. They open a pipe, fork, let the child take the marker with BLOCCA_FILE, have it write one byte into the pipe, and let it release the file after 300000 microseconds. The parent reads that byte, runs its work through ESEGUI_IN_UNITA while the child still holds the file, and then calls waitpid.

The first problem is the read. The parent never closes its own copy of the write end, pipeFd[1], until the last lines of the test. A read on a pipe reports end of file only when every write end is closed, so as long as the parent itself holds one, a child that dies before writing leaves the parent blocked. ASSERT_EQ(read(pipeFd[0], &c, 1), 1) looks as if it covers that case, but it never gets a return value to compare.

The second problem is what happens after the byte. Both tests pass &stato to waitpid and then never look at stato. A child that is killed, or that ends with some other code, gives the same verdict as one that took, wrote and released everything properly, unless the damage happens to show up in the parent's own expectations.

The third problem is an exception in the child. BLOCCA_FILE works on files and can probably throw a FileError, and the child's block has no try around it. The exception would then leave the test body inside the forked process. With its usual settings GoogleTest catches it there and carries on, so the child would probably go through the remaining tests as a second copy of the run, still holding its write end of the pipe.

There is a quieter variant as well. A MessageScript is alive when the fork happens, and it fails the test when a box appears that it did not expect. In the child that failure is recorded in the child's memory only and disappears at _exit(0). The parent's EXPECT_TRUE(script.requests().empty()) looks at the parent's script, so it cannot see a box shown on the other side.

I want one small class, AltroScrittore, that owns the process and the pipe, placed next to inUnAltroProcesso, which already runs a piece of work in a child. Extending inUnAltroProcesso itself does not fit. It waits for the child before it returns, and its caller relies on that to get the exit code of a crash. These two tests need the opposite: the child must still be running, holding its marker, while the parent works.

Patching each test in place would also be possible: close pipeFd[1] after the fork, add a try in the child, and check stato at the end. That is the same set of easily forgotten steps written twice, and an ASSERT that returns early would still skip both the waitpid and the closes. With an object, the destructor does the cleanup on every way out of the test, including an exception thrown by ESEGUI_IN_UNITA in the parent.

The constructor makes the pipe and forks. The child closes the read end, runs the work and leaves through _exit, so it never returns into the test body. The parent closes the write end at once, which leaves the child as the only holder. If fork fails, nobody holds the write end any more, the read returns 0, and the test stops at its first assertion without a special branch. A failing pipe call is reported with ADD_FAILURE, because a fatal assertion cannot be used in a constructor.

The work receives a function to call when it holds what the test waits for. Its exit code is 4 when a std::exception leaves the work, with the text printed to stderr; 5 when a check failed in the child; and 0 otherwise. The function that runs it is noexcept, so an exception of some other type terminates the child, and attendiFine then returns -1. The check for failures uses testing::Test::HasFailure(), which the child inherits at the fork. If the parent had already failed, the child would end with 5 too, but that test is red anyway.

Take a child whose BLOCCA_FILE(primo) throws a FileError. Under the present lines no byte is written, and the parent sits in read with its own write end open. With the class, the child ends with 4, its write end closes, read returns 0, attendiSegnale() returns false, and ASSERT_TRUE stops the test with a message saying that the other process never held A. The destructor then collects the child and closes the read end.

Now the ordinary run of the half-record test. REC_ARTICOLO is 440 bytes, so the child appends 100 bytes, signals, sleeps, and appends the other 340. The file goes from 440 to 540 and then to 880 bytes, which is two records, and the expected QUANTITA of 2 follows from that. These values are the same before and after, since the fork, the signal and the pause keep their places in the sequence.

While I am in that child, its file operations deserve checks of their own. Today the results of f.open, both writes and f.flush are ignored. If the open failed, the child would still send its byte and exit with 0, and the test would fail later on volte or on the count, pointing at the lock code instead of at the child. With an EXPECT on each of them, the failure is named where it happens, and the exit code 5 carries it to the parent.

Order of destruction matters for early exits. The object is declared after TempFolder and MessageScript in both tests, so it is destroyed first: the child has ended before its folder is removed. Waiting there is acceptable because both children end by themselves after their pause, and nothing in the parent takes the marker away from them before that. attendiFine can be called twice, once by the test and once by the destructor, so it forgets the pid after the first wait and keeps the code.

What the tests should pin down is then explicit. attendiSegnale() must be true before the parent's work starts, and attendiFine() must be 0 after it. The existing expectations on volte, ripristini, the records, the markers and the absence of messages all stay as they are, and so does the second half of the half-record test, where the same 100 bytes without a live writer must be reported as damaged.

@@ -460,6 +460,74 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
+// Another writer of this workstation, in a process that runs beside the test: it
+// does `lavoro`, which calls `pronto` once it holds what the test waits for. It
+// ends with 0 only when the work came to its end and every check made in it
+// passed; an exception ends it, and never lets it go on as a second run of the tests.
+class AltroScrittore {
+public:
+    using Lavoro = std::function<void(const std::function<void()>& pronto)>;
+
+    explicit AltroScrittore(const Lavoro& lavoro)
+    {
+        int estremi[2];
+        if (::pipe(estremi) != 0) {
+            ADD_FAILURE() << "no pipe to the other process";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(estremi[0]);
+            _exit(esegui(lavoro, estremi[1]));
+        }
+        ::close(estremi[1]); // only the other process holds it now: its end ends a read here
+        m_lettura = estremi[0];
+    }
+    ~AltroScrittore()
+    {
+        attendiFine(); // a test that stops half way leaves no process behind
+        if (m_lettura >= 0)
+            ::close(m_lettura);
+    }
+    AltroScrittore(const AltroScrittore&) = delete;
+    AltroScrittore& operator=(const AltroScrittore&) = delete;
+
+    // True once the work called `pronto`; false when it ended without.
+    bool attendiSegnale()
+    {
+        char c = 0;
+        return m_lettura >= 0 && ::read(m_lettura, &c, 1) == 1;
+    }
+    // Waits for its end: its exit code, or -1 when it did not exit by itself.
+    int attendiFine()
+    {
+        int stato = 0;
+        if (m_pid > 0 && waitpid(m_pid, &stato, 0) == m_pid && WIFEXITED(stato))
+            m_uscita = WEXITSTATUS(stato);
+        m_pid = -1;
+        return m_uscita;
+    }
+
+private:
+    static int esegui(const Lavoro& lavoro, int scrittura) noexcept
+    {
+        try {
+            lavoro([scrittura] {
+                const char c = 1;
+                EXPECT_EQ(::write(scrittura, &c, 1), 1);
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process: %s\n", e.what());
+            return 4;
+        }
+        return testing::Test::HasFailure() ? 5 : 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_lettura = -1;
+    int m_uscita = -1;
+};
+
 } // namespace
 
 // The disk fails while a unit writes, and again while it undoes what it wrote:
@@ -541,19 +609,13 @@
     TempFolder tmp;
     const QString primo = tmp.file("A.DAT"), secondo = tmp.file("B.DAT");
     MessageScript script;
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    AltroScrittore scrittore([&](const auto& pronto) {
         BLOCCA_FILE(primo);
-        char c = 1;
-        (void)!write(pipeFd[1], &c, 1);
+        pronto();
         usleep(300000);
         SBLOCCA_FILE(primo);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pipeFd[0], &c, 1), 1); // the other process holds A
+    });
+    ASSERT_TRUE(scrittore.attendiSegnale()) << "the other process never held A";
     int volte = 0, ripristini = 0;
     ESEGUI_IN_UNITA(
         QStringLiteral("PROVA"),
@@ -565,16 +627,13 @@
             files::writeRecords(secondo, std::vector<REC_ARTICOLO>{lotto(volte, 1)});
         },
         [&] { ++ripristini; });
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+    EXPECT_EQ(scrittore.attendiFine(), 0) << "the other process did not finish its part";
     EXPECT_EQ(volte, 1);
     EXPECT_EQ(ripristini, 0);
     EXPECT_EQ(files::readRecords<REC_ARTICOLO>(secondo).at(0).ID, 1);
     EXPECT_FALSE(files::fileExists(marcatore(primo)));
     EXPECT_FALSE(files::fileExists(marcatore(secondo)));
     EXPECT_TRUE(script.requests().empty());
-    ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
 }
 
 // A file whose last record another live process is still writing, under its
@@ -588,25 +647,19 @@
     const REC_ARTICOLO secondo = lotto(2, 20);
     const QByteArray record(reinterpret_cast<const char*>(&secondo), sizeof secondo);
     MessageScript script;
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    AltroScrittore scrittore([&](const auto& pronto) {
         BLOCCA_FILE(giacenze);
         QFile f(giacenze);
-        f.open(QIODevice::Append);
-        f.write(record.left(100)); // half way through the record
-        f.flush();
-        char c = 1;
-        (void)!write(pipeFd[1], &c, 1);
+        EXPECT_TRUE(f.open(QIODevice::Append));
+        EXPECT_EQ(f.write(record.left(100)), 100); // half way through the record
+        EXPECT_TRUE(f.flush());
+        pronto();
         usleep(300000);
-        f.write(record.mid(100));
+        EXPECT_EQ(f.write(record.mid(100)), record.size() - 100);
         f.close();
         SBLOCCA_FILE(giacenze);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(scrittore.attendiSegnale()) << "the other process never wrote its half record";
     int volte = 0;
     ESEGUI_IN_UNITA(
         QStringLiteral("PROVA"),
@@ -617,8 +670,7 @@
             files::writeRecords(altro, std::vector<REC_ARTICOLO>{lotto(3, static_cast<double>(f.count()))});
         },
         {});
-    int stato = 0;
-    waitpid(figlio, &stato, 0);
+    EXPECT_EQ(scrittore.attendiFine(), 0) << "the other process did not finish its part";
     EXPECT_EQ(volte, 2) << "the first run met the busy file and gave its files back";
     EXPECT_EQ(files::readRecords<REC_ARTICOLO>(altro).at(0).QUANTITA, 2) << "read once the writer was done";
     EXPECT_TRUE(script.requests().empty());
@@ -632,8 +684,6 @@
         EXPECT_TRUE(e.isDamaged());
         EXPECT_EQ(dynamic_cast<const files::LockConflict*>(&e), nullptr);
     }
-    ::close(pipeFd[0]);
-    ::close(pipeFd[1]);
 }
 
 // What the work read while it prepared may be changed by another workstation
